A competitor of the event whose VyslCas is NULL is left out of the count of missing results and out of the search for the first unfinished heat, although the row check treats that competitor as missing. Both should include such competitors, so evaluation and printing are not offered too early.

Two parts of RadkyVysledku answer the same question differently. naPrvniBezVysledku tests toDouble() == 0 on the fetched value, and a NULL QVariant converts to 0, so a row with no stored time is found as missing. prvniNezadanaRozplavba and pocetBezVysledku ask the database with VyslCas = 0. In SQL, comparing NULL with 0 gives NULL, not true, so the same entry drops out of both. ZadavaniVysledku passes the count to StavOvladani, which enables evaluation and printing when no result is missing, so an undercount opens them too early.

Take an event with two competitors in heat 2, one with VyslCas 58.1 and one with NULL. At present pocetBezVysledku gives 0, and prvniNezadanaRozplavba gives 0 because MIN over no rows is NULL. With the new condition they give 1 and 2. If the second value is 0 instead of NULL, both versions give 1 and 2. A disqualification such as -3 still counts as a result in both.

I put the condition into one helper beside zavodnikUdalosti, so the two queries cannot drift apart. COALESCE(VyslCas, 0) = 0 mirrors what toDouble does with a NULL, and it needs no parentheses next to the AND terms, as an OR with IS NULL would. Making the row check ignore NULL would also remove the disagreement, but it would hide a competitor who has no time. The Rozplavba > 0 term stays with the heat query, because the count has no such restriction. The comment above naPrvniBezVysledku says that only exactly 0 counts as missing, so I also correct it to mention NULL.

A test should store a NULL VyslCas for a drawn competitor, then check the count, the first heat and the row search together, with a 0 and a negative value beside it. Whether the table definition permits NULL in that column still has to be checked; if it does not, the results stay as they are. Other code that compares VyslCas with 0 in SQL probably deserves the same look, but it is outside this change.

@@ -21,6 +21,12 @@
     // The condition uses :paramRozpDiscID, so each caller binds it.
     return QStringLiteral("RozpDiscID = :paramRozpDiscID AND ") +
            RepozitarPrihlasek::podminkaStavu({StavPrihlasky::Zavodnik});
+}
+
+// A competitor of the event :paramRozpDiscID without a result. A NULL VyslCas is missing just as
+// a 0 is, which is also how naPrvniBezVysledku and vseZadano read the fetched rows.
+QString zavodnikBezVysledku() {
+    return zavodnikUdalosti() + QStringLiteral(" AND COALESCE(VyslCas, 0) = 0");
 }
 
 } // namespace
@@ -76,8 +82,8 @@
     return id > 0 && m_dotaz->najdi(QStringLiteral("ID"), id);
 }
 
-// Only the rows left by the heat filter are searched, and only a time of exactly 0 counts as
-// missing.
+// Only the rows left by the heat filter are searched. A time of exactly 0 counts as missing, and
+// so does a NULL, which toDouble reads as 0.
 bool RadkyVysledku::naPrvniBezVysledku() {
     for (int r = 0; r < m_dotaz->pocet(); ++r)
         if (m_dotaz->hodnota(r, QStringLiteral("VyslCas")).toDouble() == 0)
@@ -113,8 +119,7 @@
     return Dotaz::hodnota(m_adresarZavodu,
                           QStringLiteral("SELECT MIN(Rozplavba) AS Rozplavba FROM Prihlasky "
                                          "WHERE ") +
-                              zavodnikUdalosti() +
-                              QStringLiteral(" AND VyslCas = 0 AND Rozplavba > 0"),
+                              zavodnikBezVysledku() + QStringLiteral(" AND Rozplavba > 0"),
                           {{"paramRozpDiscID", m_rozpDiscId}})
         .toInt();
 }
@@ -124,7 +129,7 @@
         return 0;
     return Dotaz::hodnota(m_adresarZavodu,
                           QStringLiteral("SELECT COUNT(*) FROM Prihlasky WHERE ") +
-                              zavodnikUdalosti() + QStringLiteral(" AND VyslCas = 0"),
+                              zavodnikBezVysledku(),
                           {{"paramRozpDiscID", m_rozpDiscId}})
         .toInt();
 }
